The history tests do not check what happens when a save fails. TranscriptionHistory promises to report a failed write, keep the list whole in memory, admit that it has unsaved changes, and write them on flush() or with the next successful save. A regression there could lose dictations unnoticed. Please cover an add, a correction and a clear made while the credential store is unreachable, and the recovery afterwards. Where the tests already compare the file with memory, finish a concurrent run, or reload after the key returns, they should also confirm that nothing counts as unsaved.

The fixture's open() fills a HistoryOptions, constructs a TranscriptionHistory and returns it. It registers no handler for failed saves, so a test that uses it has no record of whether a write failed. The comparison helper checks the decrypted bytes of history.enc against a dump of the entries, which proves that the two agree, but it does not ask the history whether it believes the same.

That second question matters because the class makes explicit promises about it. The header says that the handler set with set_save_failure_handler() is called each time writing the file fails, that has_unsaved_changes() tells whether the last write failed, and that flush() writes the list again and returns whether the file now holds everything. A mistake in any of these is quiet: the program goes on with a correct list in memory, and the loss shows only after a restart.

The fixture already has the means to cause such a failure. LocalCrypto is documented to fetch the key for every operation, and the fake credential store throws from every call while its unreachable flag is set. If the flag is set after the history has loaded, loading succeeds and only the following saves fail. This differs from the existing case in which the key is missing during loading, where the history starts out looking empty.

I prefer this to breaking the file system, for example by removing write permission from the directory. Permissions do not restrict a test that runs as root, and the outcome would depend on how the atomic replacement of the file works. The flag is deterministic, and it can be cleared in the middle of a test, which is needed to show recovery.

To record the reports, open() takes an optional pointer to a vector of strings, null by default. With a pointer it registers a handler that appends each error text, and without one it behaves as it does today, so the calls without an argument stay valid. The handler does nothing but append, because it probably runs while the history holds its save lock and should not call back into the history. The vector has to outlive the history, so each test declares it first.

The main case can be followed with values. A history saves "um" with the backend id "t-1", then the store is cut off and "dois" is added. The new entry gets id 2, one report arrives, and has_unsaved_changes() is true. A correction of "t-1" to "Um." brings the second report, and flush() returns false. Memory holds both entries and the corrected text, while the raw bytes of history.enc equal those read before the cut. With the present open(), the same steps would run without a trace of either report.

I compare the raw encrypted bytes at that point for a practical reason: the test's own decryption needs the same store and would throw while it is unreachable. The raw comparison is also the stricter one. Each encryption uses a fresh nonce, so even a rewrite of the same list would change the bytes.

Once the flag is cleared, the history should still count its changes as unsaved, since the return of the store writes nothing by itself. Then flush() returns true, no further report arrives, and a second history on the same file reads equal entries. I do not fix the number of reports that the failed flush() produces. The header suggests one, but the test only needs the successful flush() to add none, so it notes the count just before that call.

The header also promises recovery without flush(): the next successful save writes the whole list. For this, "um" is saved, "dois" fails, the store returns and "tres" is added. The last entry must get id 3, the file must hold three entries, and exactly one failure must have been reported. A history that wrote only the newest change would pass a test based on flush() alone, but not this one.

Clearing deserves its own case because the stale file then holds more than memory does. After a clear() that cannot be saved, the size is 0 while the file still decrypts to one entry, so a restart at that moment would bring the entry back. The test pins that state down, and then checks that flush() leaves an empty array in the file.

The opposite direction needs checks too, since a flag that stayed true after a good save would be just as wrong. The comparison helper is the natural place, because wherever the bytes match a dump of memory, has_unsaved_changes() must be false. I add the same expectation after the reload case, where the stored entries are read before "tres" is saved, and after the eight threads have joined. In the threaded run an older list may probably be passed over in favour of a newer one, and that must not count as a failed save.

The checks rely on documented behaviour and leave the wording of the error text open, requiring only that it is not empty. The opening comment of the tests says that cutting off the store is followed by a check of the list and its ids, so it has to mention the failed saves as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * agree after each kind of change. Tests that plant a file do so before open(), so that the
  * history finds it when it loads. Others open a second history on the same file, cut off the
  * credential store, or kill a writing process, then check that the list is whole and its ids still
- * run on.
+ * run on. Cutting the store off after loading makes the saves fail; those tests also check that
+ * each failure is reported and that the changes reach the file later.
  */
 #include "crypto_fixture.h"
 #include "storage/history.h"
@@ -45,13 +46,18 @@
 protected:
     // Each call builds a separate history over the same directory and key records, so a second
     // call within a test acts as a restart of the program. app_dir matters only to the migration
-    // test, which puts a legacy file under its data directory.
-    std::unique_ptr<TranscriptionHistory> open() {
+    // test, which puts a legacy file under its data directory. With `failures` given, the error of
+    // every failed save is appended to it, so it must outlive the history.
+    std::unique_ptr<TranscriptionHistory> open(std::vector<std::string>* failures = nullptr) {
         HistoryOptions options;
         options.file = m_world.dir / "history.enc";
         options.crypto = m_world.options();
         options.app_dir = m_world.dir / "app";
-        return std::make_unique<TranscriptionHistory>(std::move(options));
+        auto history = std::make_unique<TranscriptionHistory>(std::move(options));
+        if (failures != nullptr) {
+            history->set_save_failure_handler([failures](const std::string& error) { failures->push_back(error); });
+        }
+        return history;
     }
     // Reads past the history object, so it shows what was really saved. A missing file gives null,
     // which differs from the empty array of a cleared history; a damaged file throws.
@@ -64,6 +70,8 @@
         // written must match too. This works only when the entries have the standard form:
         // as_stored() cannot rebuild unknown keys or oddly typed fields.
         EXPECT_EQ(m_world.crypto().read_bytes(m_world.dir / "history.enc"), LocalCrypto::dump_json(list));
+        // The history itself must agree that the file lacks nothing.
+        EXPECT_FALSE(history.has_unsaved_changes());
     }
     // An entry as the file holds it: its fields in order, "corrected" null
     // when there is none, "transcription_id" left out when there is none.
@@ -397,6 +405,7 @@
     EXPECT_EQ(ids_of(history->get_all()), (std::vector<std::int64_t>{3, 2, 1}));
     EXPECT_EQ(stored().size(), 3u);
     EXPECT_EQ(stored()[2]["original"], "tres");
+    EXPECT_FALSE(history->has_unsaved_changes());
 }
 
 TEST_F(HistoryTest, ConcurrentAddsGetDistinctConsecutiveIds) {
@@ -410,12 +419,77 @@
         });
     }
     for (auto& t : threads) t.join();
+    // An older list passed over in favour of a newer one is not a failed save.
+    EXPECT_FALSE(history->has_unsaved_changes());
     const Json file = stored();
     ASSERT_EQ(file.size(), static_cast<std::size_t>(kThreads * kEach));
     // An id equal to its position plus one, for all 200 entries, shows that taking the id and
     // appending the entry happen as one step: two threads can neither share an id nor append out
     // of order.
     for (std::size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i]["id"], i + 1);
+}
+
+// A save that fails is reported and loses nothing: memory keeps the whole list, the file keeps what
+// it held, and flush() brings the two together once the key can be read again.
+TEST_F(HistoryTest, FailedSavesAreReportedAndWrittenByFlush) {
+    std::vector<std::string> failures;
+    auto history = open(&failures);
+    history->add("um", std::nullopt, 1.0, std::string("t-1"));
+    EXPECT_TRUE(failures.empty());
+    const std::string before = test::read_file(m_world.dir / "history.enc");
+
+    // The key is fetched for every save, so from here on each one fails.
+    m_world.records->unreachable = true;
+    EXPECT_EQ(history->add("dois").id, 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_TRUE(history->has_unsaved_changes());
+    EXPECT_TRUE(history->update_corrected_by_transcription_id("t-1", "Um."));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(history->flush());
+    EXPECT_EQ(history->size(), 2u);
+    EXPECT_EQ(history->get_by_id(1)->corrected, "Um.");
+    // Compared as raw bytes, because stored() needs the key as well.
+    EXPECT_EQ(test::read_file(m_world.dir / "history.enc"), before);
+
+    // The return of the store writes nothing by itself.
+    m_world.records->unreachable = false;
+    EXPECT_TRUE(history->has_unsaved_changes());
+    const std::size_t reported = failures.size();
+    EXPECT_TRUE(history->flush());
+    EXPECT_EQ(failures.size(), reported);
+    expect_file_is_dump_of(*history);
+    EXPECT_EQ(open()->entries(), history->entries());
+}
+
+TEST_F(HistoryTest, NextSuccessfulSaveWritesWhatFailedBefore) {
+    std::vector<std::string> failures;
+    auto history = open(&failures);
+    history->add("um");
+    m_world.records->unreachable = true;
+    history->add("dois");
+    m_world.records->unreachable = false;
+    EXPECT_EQ(history->add("tres").id, 3);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(stored().size(), 3u);
+    expect_file_is_dump_of(*history);
+}
+
+TEST_F(HistoryTest, FailedClearReachesTheFileWithFlush) {
+    std::vector<std::string> failures;
+    auto history = open(&failures);
+    history->add("um");
+    m_world.records->unreachable = true;
+    history->clear();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(history->size(), 0u);
+    EXPECT_TRUE(history->has_unsaved_changes());
+    m_world.records->unreachable = false;
+    // Until flush() the file still holds the entry, so a restart here would bring it back.
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(history->flush());
+    EXPECT_EQ(stored(), Json::array());
+    EXPECT_FALSE(history->has_unsaved_changes());
 }
 
 // A writer killed with SIGKILL at random moments never leaves a history that
